The MainDisplayValues tests leave much of the frame hand-off unchecked. The stereo table keeps the clip level at 0 and does not look at what a call leaves stored. The mono band cases look at one value and store nothing first. The right channel is not followed past the first frame, and the clip level is run down from full scale only. Extend the tests so that levels, meters and clip level are checked as shown and as left behind, across algorithms, widths, frame numbers and longer runs. A decay that goes wrong in one of those situations should then fail a test.

MainPanel::takeHandOffValues does two jobs in one call. It returns what one display frame shows, and it lowers the values stored in the processor's handOff. A useful test therefore has to look at both sides of the call. At present only EachFrameTakesThenDecaysTheHandOffs does that, and it does so for one set of levels with algorithm 0 and width 0.5.

The stereo table is the clearest gap. Its comment says that the values are restored before each call because the call decays them, yet the loop compares only the four stereo components. The clip level is 0.0f in all four rows, and values.clipped is not compared. A mistake that sent the clip level through the peak shaping, or that left a peak undecayed at 1.0, would go unnoticed in this table.

The mono band test is thinner still. It calls the function for ten combinations of algorithm and width and reads only monoExpand. It stores nothing beforehand, so the processor it uses probably holds zeros throughout, and a decay of zeros shows nothing. If the decay were skipped for mono split, or if a meter were dropped for one algorithm, these ten calls would still pass.

The decay test has smaller holes. On the first frame it checks the left level and the punch meter, but not the right level or the sizzle meter as shown. On the second frame it checks the left level and both meters, and then the stored left peak. The right peak is read back once after the first frame and is not followed further, and neither is the clip level in that test.

I want the expectation for a whole frame to exist once, so that each test can apply it to its own situation. Three small helpers beside store are enough. expectShown compares a FrameValues with the hand-offs it was taken from, afterOneFrame works out what must remain, and expectStored compares the processor with that remainder. HandOffs already has exactly the five fields involved, so no new type is needed.

The alternative is to write the ten comparisons out in every test. That would repeat the factor 0.93 and the step 0.1 in many places, and a reader would have to check each copy for a missing field. The opposite alternative is to move everything into the helpers, including the existing decay test. I do not want that, because afterOneFrame is itself a formula that could be wrong. The decay test keeps its written-out expectations, such as 0.8f * 0.93f and 0.9f, and so stays an independent anchor for the helper.

For the stereo table I give three of the four rows a clip level: 0.25, 1.0 and 0.05, while the silent row stays at 0. The expected stereo components do not change, which also shows that the clip level does not leak into them. The first row is a good example. With peakLeft 0.5 and clipLevel 0.25, the frame must show 0.875 on the left and 0.25 as clipped, and it must leave 0.465 and 0.15 stored. Under the present lines that row carries clip level 0, and only 0.875, 0, 0.3 and 0.7 are compared.

For the mono cases I store the same non-zero hand-offs before every call: 0.8, 0.4, 0.35, 0.6 and 0.2. Take the row with karvelo and width 1.0. Today the only statement about it is that monoExpand is 0. With the stored levels, the frame must also show 0.992 on the left, 0.784 on the right, 0.35 as clipped and both meters as they were. It must leave 0.744, 0.372, 0.25 and two zeros. The same must hold for mono split at 0.75, where monoExpand is 0.5, so the algorithm and the width are shown to affect the bands alone.

A longer run is worth its own test, because two frames cannot show whether the fall continues at the same rate. I start the peaks at 1.0 and 0.25 and follow them for 40 frames, applying afterOneFrame to the expectation each time. At the end I also compare the left peak with a number worked out by hand: 0.93 to the power 40 is about 0.05487. That keeps the loop from agreeing with itself through a wrong factor. The right peak must still be a quarter of the left one, which pins down that both channels fall alike.

The clip level needs other starting points. From 1.0, ten single-precision steps arrive almost exactly at 0, so the floor is met with only a rounding remainder to absorb. Starting at 0.05, the first step would overshoot by half a step and give -0.05 without a proper floor. Starting at 0.25, the shown values are 0.25, 0.15, 0.05 and then 0. Code that merely tidied up a tiny negative remainder would satisfy the run from full scale and fail these starts.

The final 0 has to be exact rather than close. The warning panel counts a frame as clipped whenever the clip level is not 0, so a small leftover would keep it counting clipped frames. I therefore compare the steps with a tolerance but compare the stored level with EXPECT_EQ once the sequence is finished. I avoid a start of exactly 0.1, because there the result would depend on whether the constant subtracted is a float or a double, and that is not what the test is about.

The ticker test checks only the ticker, so nothing says that the frame number leaves the rest alone. I add a pass over frames 0, 1, 20 and 5120 with the same stored hand-offs each time. The ticker must be 0.05 times the frame, while the shown and remaining levels must be the same for all four. I use mono split at width 0.75 for this, so monoExpand has a non-zero value to hold steady as well. The three existing ticker checks stay as they are.

On tolerances, the helpers use 1.0e-6f for peaks and clip level, the value the stereo table already uses. Over 40 frames the rounding of repeated multiplication stays well inside that. The meters left behind are compared exactly with 0, because they are set to 0 and not scaled. When a comparison fails inside a helper, the reported line is in the helper, so each loop adds a SCOPED_TRACE naming its case, and each comparison names its field.

afterOneFrame uses std::max, so <algorithm> has to be included. The clip test already uses std::vector and the new clip cases use it too, so I include <vector> directly as well. The opening comment describes how the tests read the hand-offs back and needs to mention the shared expectations. Nothing in the program itself has to change, since these expectations follow from the behaviour that MainPanel documents for takeHandOffValues: peaks by the factor 0.93, clip level by 0.1 down to 0, meters to 0.

@@ -2,7 +2,8 @@
  * Tests MainPanel::takeHandOffValues, which reads the levels and meters the processor leaves in
  * its handOff and returns them shaped for one display frame. It then decays what is stored, so
  * each call both reads and changes the processor. The tests write the hand-offs with store and
- * read them back with load() to see the decay. The layout tests open a real editor through
+ * check both sides of a call: expectShown compares the frame with what was stored before it, and
+ * expectStored, or load() directly, what the decay left. The layout tests open a real editor through
  * EditorHolder and reach the panels through test-access helpers.
  */
 #include "EditorTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using EditorTestSupport::EditorHolder;
 using Access = EditorTestAccess;
 using DisplayAccess = DisplayTestAccess;
@@ -37,6 +41,31 @@
         p.handOff.punchMeter = h.punch;
         p.handOff.sizzleMeter = h.sizzle;
     }
+
+    // What a frame must show of the hand-offs it takes: the peaks shaped, the rest as stored.
+    void expectShown (const MainPanel::FrameValues& values, const HandOffs& h)
+    {
+        EXPECT_NEAR (values.stereo[0], MainPanel::displayLevel (h.peakLeft), 1.0e-6f) << "left level";
+        EXPECT_NEAR (values.stereo[1], MainPanel::displayLevel (h.peakRight), 1.0e-6f) << "right level";
+        EXPECT_NEAR (values.stereo[2], h.punch, 1.0e-6f) << "punch meter";
+        EXPECT_NEAR (values.stereo[3], h.sizzle, 1.0e-6f) << "sizzle meter";
+        EXPECT_NEAR (values.clipped, h.clipLevel, 1.0e-6f) << "clip level";
+    }
+
+    // What a frame must leave of the hand-offs it takes.
+    HandOffs afterOneFrame (const HandOffs& h)
+    {
+        return { h.peakLeft * 0.93f, h.peakRight * 0.93f, std::max (0.0f, h.clipLevel - 0.1f), 0.0f, 0.0f };
+    }
+
+    void expectStored (const KarveloAudioProcessor& p, const HandOffs& h)
+    {
+        EXPECT_NEAR (p.handOff.peakLeft.load(), h.peakLeft, 1.0e-6f) << "stored left peak";
+        EXPECT_NEAR (p.handOff.peakRight.load(), h.peakRight, 1.0e-6f) << "stored right peak";
+        EXPECT_NEAR (p.handOff.clipLevel.load(), h.clipLevel, 1.0e-6f) << "stored clip level";
+        EXPECT_EQ (p.handOff.punchMeter.load(), h.punch) << "stored punch meter";
+        EXPECT_EQ (p.handOff.sizzleMeter.load(), h.sizzle) << "stored sizzle meter";
+    }
 } // namespace
 
 // The levels are shaped so that quiet signals still show: 1 - (1 - peak)^3.
@@ -53,10 +82,10 @@
     // 0.5 gives 1 - 0.125 = 0.875, 0.1 gives 1 - 0.729 = 0.271, and 0.9 gives 0.999. The punch and
     // sizzle meters pass through unshaped, so 1.5 stays 1.5.
     const Case cases[] = {
-        { { 0.5f, 0.0f, 0.0f, 0.3f, 0.7f }, { 0.875f, 0.0f, 0.3f, 0.7f } },
-        { { 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f, 0.0f } },
+        { { 0.5f, 0.0f, 0.25f, 0.3f, 0.7f }, { 0.875f, 0.0f, 0.3f, 0.7f } },
+        { { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f, 0.0f } },
         { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
-        { { 0.1f, 0.9f, 0.0f, 1.5f, 0.0f }, { 0.271f, 0.999f, 1.5f, 0.0f } },
+        { { 0.1f, 0.9f, 0.05f, 1.5f, 0.0f }, { 0.271f, 0.999f, 1.5f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -64,6 +93,11 @@
         // Restored before each call, because the call itself decays the stored values.
         store (processor, c.handOffs);
         const auto values = MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 0);
+
+        // The clip level passes through unshaped too, beside the four components.
+        SCOPED_TRACE (testing::Message() << "clip level " << c.handOffs.clipLevel);
+        EXPECT_NEAR (values.clipped, c.handOffs.clipLevel, 1.0e-6f);
+        expectStored (processor, afterOneFrame (c.handOffs));
 
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR (values.stereo[k], c.stereo[k], 1.0e-6f) << "component " << k << " for L " << c.handOffs.peakLeft << ", R " << c.handOffs.peakRight;
@@ -94,9 +128,20 @@
 
     KarveloAudioProcessor processor;
 
+    const HandOffs handOffs { 0.8f, 0.4f, 0.35f, 0.6f, 0.2f };
+
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (MainPanel::takeHandOffValues (processor, c.algorithm, c.width, 0).monoExpand, c.monoExpand)
-            << "algorithm " << c.algorithm << ", width " << c.width;
+    {
+        SCOPED_TRACE (testing::Message() << "algorithm " << c.algorithm << ", width " << c.width);
+        store (processor, handOffs);
+
+        const auto values = MainPanel::takeHandOffValues (processor, c.algorithm, c.width, 0);
+        EXPECT_FLOAT_EQ (values.monoExpand, c.monoExpand);
+
+        // The algorithm and the width decide the mono bands alone, not the levels or their decay.
+        expectShown (values, handOffs);
+        expectStored (processor, afterOneFrame (handOffs));
+    }
 }
 
 // After each frame the peaks fall by 0.93, the clip level by 0.1 to 0 and the meters to 0;
@@ -109,7 +154,9 @@
     auto values = MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 0);
     EXPECT_FLOAT_EQ (values.clipped, 1.0f);
     EXPECT_NEAR (values.stereo[0], MainPanel::displayLevel (0.8f), 1.0e-7f);
+    EXPECT_NEAR (values.stereo[1], MainPanel::displayLevel (0.4f), 1.0e-7f);
     EXPECT_FLOAT_EQ (values.stereo[2], 0.6f);
+    EXPECT_FLOAT_EQ (values.stereo[3], 0.2f);
 
     EXPECT_FLOAT_EQ (processor.handOff.peakLeft.load(), 0.8f * 0.93f);
     EXPECT_FLOAT_EQ (processor.handOff.peakRight.load(), 0.4f * 0.93f);
@@ -123,7 +170,33 @@
     EXPECT_NEAR (values.stereo[0], MainPanel::displayLevel (0.8f * 0.93f), 1.0e-6f);
     EXPECT_EQ (values.stereo[2], 0.0f);
     EXPECT_EQ (values.stereo[3], 0.0f);
+    EXPECT_NEAR (values.stereo[1], MainPanel::displayLevel (0.4f * 0.93f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (values.clipped, 0.9f);
     EXPECT_FLOAT_EQ (processor.handOff.peakLeft.load(), 0.8f * 0.93f * 0.93f);
+    EXPECT_FLOAT_EQ (processor.handOff.peakRight.load(), 0.4f * 0.93f * 0.93f);
+    EXPECT_FLOAT_EQ (processor.handOff.clipLevel.load(), 0.8f);
+}
+
+// The peaks keep falling at the same rate, and both channels alike, for as long as nothing
+// raises them.
+TEST (MainDisplayValues, PeaksFallAlikeOverManyFrames)
+{
+    KarveloAudioProcessor processor;
+    HandOffs expected { 1.0f, 0.25f, 1.0f, 0.6f, 0.2f };
+    store (processor, expected);
+
+    for (juce::uint32 frame = 0; frame < 40; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame + 1);
+        expectShown (MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, frame), expected);
+
+        expected = afterOneFrame (expected);
+        expectStored (processor, expected);
+    }
+
+    // 0.93 to the power 40 is 0.05487; the right peak is still a quarter of the left one.
+    EXPECT_NEAR (processor.handOff.peakLeft.load(), 0.05487f, 1.0e-4f);
+    EXPECT_NEAR (processor.handOff.peakRight.load() * 4.0f, processor.handOff.peakLeft.load(), 1.0e-5f);
 }
 
 // A clip at full scale stays visible for ten frames: 1, 0.9, ... 0.09999993 (single
@@ -150,6 +223,36 @@
         EXPECT_EQ (shown[frame], 0.0f) << "frame " << frame + 1;
 }
 
+// From a level that is no whole number of tenths the last step is cut short at 0, never below.
+TEST (MainDisplayValues, ClipLevelBetweenTenthsEndsAtExactlyZero)
+{
+    struct Case
+    {
+        float start;
+        std::vector<float> shown;
+    };
+
+    const Case cases[] = {
+        { 0.05f, { 0.05f, 0.0f } },
+        { 0.25f, { 0.25f, 0.15f, 0.05f, 0.0f } },
+        { 0.55f, { 0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.05f, 0.0f } },
+    };
+
+    KarveloAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start);
+        store (processor, { 0.0f, 0.0f, c.start, 0.0f, 0.0f });
+
+        for (const float expected : c.shown)
+            EXPECT_NEAR (MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 0).clipped, expected, 1.0e-6f);
+
+        // Exact, because any level other than 0 counts as a clipped frame.
+        EXPECT_EQ (processor.handOff.clipLevel.load(), 0.0f);
+    }
+}
+
 TEST (MainDisplayValues, TickerGrowsByAFifthOfATenthPerFrame)
 {
     KarveloAudioProcessor processor;
@@ -159,6 +262,21 @@
     EXPECT_EQ (MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 0).ticker, 0.0f);
     EXPECT_EQ (MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 20).ticker, 1.0f);
     EXPECT_FLOAT_EQ (MainPanel::takeHandOffValues (processor, 0.0f, 0.5f, 5120).ticker, 256.0f);
+
+    // The frame number moves the ticker alone.
+    const HandOffs handOffs { 0.8f, 0.4f, 0.35f, 0.6f, 0.2f };
+
+    for (const juce::uint32 frame : { 0u, 1u, 20u, 5120u })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        store (processor, handOffs);
+
+        const auto values = MainPanel::takeHandOffValues (processor, monoSplit, 0.75f, frame);
+        EXPECT_FLOAT_EQ (values.ticker, (float) frame * 0.05f);
+        EXPECT_FLOAT_EQ (values.monoExpand, 0.5f);
+        expectShown (values, handOffs);
+        expectStored (processor, afterOneFrame (handOffs));
+    }
 }
 
 //==============================================================================
